The G 50 A code ties names to values by position. The TAP table's fields are listed in one function and filled in another. The columns read for an establishment and for the other communes are fetched by number. If one list is reordered, the A.I. can print in the NIF box without any error. The TR and MOIS parameters are also set twice, so their result depends on statement order. We want each column defined together with the value it carries, and each period parameter decided once. What is read and printed must stay exactly as it is today.

The file moves two kinds of rows: rows read from the database and rows handed to the report. In both cases a name and its value are matched only by counting. The constructor of G50APrint lists CODE, LIBELLE, CA, IMPO and TAP, and prepare appends five values that must come in the same order. The comment above the constructor says so, which tells me the author saw the risk, but nothing in the code enforces the match.

establishmentIn has the same weakness with more at stake. It selects DIRECTION, INSPECTION, RECETTE, ADRESSE, A_I, I_F and ACTIVITE, then reads positions 0 to 6 into seven members. All seven are read as text, so neither the compiler nor the conversion can notice a mismatch. A_I and I_F sit next to each other at positions 4 and 5, and they are the two fields a reader is least likely to question when they are exchanged.

Take a depot whose A_I is "456" and whose I_F is "000123". Today e.ai receives "456" and e.nif receives "000123", which is right. If somebody tidies the SELECT so that I_F comes before A_I and forgets the reads, e.ai becomes "000123" and e.nif becomes "456". The return then carries a wrong tax number and nothing fails.

The TAP table behaves the same way. For a row with a turnover of 1000, a taxable amount of 700 and a TAP of 14, CA gives 1000 and IMPO gives 700. If CA and IMPO trade places in the constructor alone, the layout reads 700 as CA and 1000 as IMPO. Both are Money, so the format still applies and the page looks plausible.

My approach is to write each pair once, in a small table private to this file. For the establishment, an entry holds the column name and a pointer to the member of G50AEstablishment that receives it. The SELECT list is joined from the names in that table, and the reading loop walks the same table. Position i in the row is then entry i by construction, and reordering the entries changes the text and the reads together.

For the TAP rows a member pointer does not fit as well, because two of the five fields are QString and three are Money. An entry therefore holds the field name and a captureless lambda that turns a G50TapRow into a QVariant. The texts go into a QVariant directly and the amounts through QVariant::fromValue, as prepare does now, so the layout sees the same types. The constructor takes the field names from this table and prepare takes the values from it.

I considered leaving the lists where they are and appending each TAP row by field name, since MemoryDataSource also accepts a QHash and throws on an unknown name. That would catch a misspelling, but every name would still be written twice, and a new field would still need two changes in two functions. With the table, printing one more member of G50TapRow, such as its rate, takes a single new entry here, plus whatever the layout needs.

The query for the other communes is different. Its three columns do not share one treatment: ID_COM becomes an int, CODE_COM is trimmed and COMMUNE is taken as it stands. A table for three columns with three treatments would be heavier than the problem. Query already offers fieldValue, which looks a column up by name, so I read those three by name. The cost is a short lookup per column and per commune, which is negligible for a list that a user picks from.

The period parameters are a related case, with order rather than position as the hidden rule. g50aPrintParameters first puts f.periode in TR and an empty text in MOIS, and near the end it overwrites one of the two with period.text(). A reader who stops at the first assignment gets TR wrong for a monthly return. I set each key once, with period.monthly() choosing the value, and drop the later branch.

The results are the same for both kinds of period. For the period M, 8, 2026, TR holds "M 8/2026" and MOIS is empty, now as before. For T, 3, 2026, TR keeps the form's own periode and MOIS holds "T 3/2026". An "A" type is not monthly, so it follows the quarterly path in both versions. The keys in the map do not change either, so the runner receives the same parameters.

The name TAP_PERIODE_G50A is also written twice, once to bind the table and once to unbind it in the destructor. That pair matters, because the runner keeps a raw pointer to m_tap. If the two spellings ever differed, the destructor would leave the runner with a pointer to a destroyed table. I give the name a single definition that both calls use.

I leave the remaining parameters alone. A line that assigns f.direction to the key direction already has the name and the value side by side, so moving those lines into a table would add code without removing any risk. The TAP totals that print blank when there are no rows also stay, as they depend on neither position nor order.

Some details need care so that nothing visible moves. The establishment entries keep the present column order, so the joined statement has the same text as the current literal. It still takes FIRST 1 by ID_MAG, and a commune without a depot still returns std::nullopt before any column is read. An empty f.tap still leaves the table cleared and bound, with its five fields declared. The public signatures stay as they are, so the screen that calls otherCommunes and establishmentIn needs no change.

For tests, the most useful check gives each of the seven depot columns a different text and compares all seven members, because equal or blank values would hide an exchange. A second one would run prepare against a small layout that prints the five TAP fields, using distinct turnover, taxable and TAP amounts. A third would compare TR and MOIS for one monthly and one quarterly period with a non-empty periode. All three describe behaviour that holds today, so they guard the rewrite instead of redefining the form.

@@ -10,6 +10,68 @@
 #include "core/money/format.h"
 
 namespace vorta::tax {
+
+namespace {
+
+// A column of MAGAZINS beside the member that receives it.
+struct EstablishmentColumn
+{
+    QString name;
+    QString G50AEstablishment::*member;
+};
+
+// The SELECT and the reading of its row both follow this table, so its order is free.
+const std::vector<EstablishmentColumn>& establishmentColumns()
+{
+    static const std::vector<EstablishmentColumn> columns{
+        {QStringLiteral("DIRECTION"), &G50AEstablishment::direction},
+        {QStringLiteral("INSPECTION"), &G50AEstablishment::inspection},
+        {QStringLiteral("RECETTE"), &G50AEstablishment::recette},
+        {QStringLiteral("ADRESSE"), &G50AEstablishment::address},
+        {QStringLiteral("A_I"), &G50AEstablishment::ai},
+        {QStringLiteral("I_F"), &G50AEstablishment::nif},
+        {QStringLiteral("ACTIVITE"), &G50AEstablishment::activity},
+    };
+    return columns;
+}
+
+// A field of the printed TAP table beside the value a row gives it.
+struct TapColumn
+{
+    QString name;
+    QVariant (*value)(const G50TapRow&);
+};
+
+// The fields of the table and the values of its rows both follow this table.
+const std::vector<TapColumn>& tapColumns()
+{
+    static const std::vector<TapColumn> columns{
+        {QStringLiteral("CODE"), [](const G50TapRow& r) { return QVariant(r.code); }},
+        {QStringLiteral("LIBELLE"), [](const G50TapRow& r) { return QVariant(r.label); }},
+        {QStringLiteral("CA"), [](const G50TapRow& r) { return QVariant::fromValue(r.turnover); }},
+        {QStringLiteral("IMPO"), [](const G50TapRow& r) { return QVariant::fromValue(r.taxable); }},
+        {QStringLiteral("TAP"), [](const G50TapRow& r) { return QVariant::fromValue(r.tap); }},
+    };
+    return columns;
+}
+
+// The names of either table, in its order.
+template <typename Column>
+QStringList namesOf(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The name under which the layout reads the TAP table.
+QString tapSourceName()
+{
+    return QStringLiteral("TAP_PERIODE_G50A");
+}
+
+} // namespace
 
 std::vector<OtherCommune> otherCommunes(db::Transaction& tr, int ownCommuneId, const G50Period& period,
                                         int year)
@@ -28,7 +90,9 @@
     q.bind(QStringLiteral("D2"), QDate(year, period.lastMonth(), 1).addMonths(1).addDays(-1));
     q.open();
     while (q.next())
-        list.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString()});
+        list.push_back({q.fieldValue(QStringLiteral("ID_COM")).toInt(),
+                        q.fieldValue(QStringLiteral("CODE_COM")).toString().trimmed(),
+                        q.fieldValue(QStringLiteral("COMMUNE")).toString()});
     return list;
 }
 
@@ -36,9 +100,9 @@
 {
     // When a commune has several depots, the one with the lowest ID_MAG is taken, so the choice is
     // the same at each call.
-    db::Query q(tr,
-                QStringLiteral("SELECT FIRST 1 DIRECTION, INSPECTION, RECETTE, ADRESSE, A_I, I_F, ACTIVITE "
-                               "FROM MAGAZINS WHERE ID_COMMUNE = :C ORDER BY ID_MAG"));
+    const QString names = namesOf(establishmentColumns()).join(QStringLiteral(", "));
+    db::Query q(tr, QStringLiteral("SELECT FIRST 1 %1 FROM MAGAZINS WHERE ID_COMMUNE = :C ORDER BY ID_MAG")
+                        .arg(names));
     q.bind(QStringLiteral("C"), communeId);
     q.open();
     // No depot at all is told apart from a depot whose fields are blank; noEstablishmentMessage
@@ -46,13 +110,9 @@
     if (!q.next())
         return std::nullopt;
     G50AEstablishment e;
-    e.direction = q.value(0).toString();
-    e.inspection = q.value(1).toString();
-    e.recette = q.value(2).toString();
-    e.address = q.value(3).toString();
-    e.ai = q.value(4).toString();
-    e.nif = q.value(5).toString();
-    e.activity = q.value(6).toString();
+    int position = 0;
+    for (const EstablishmentColumn& column : establishmentColumns())
+        e.*column.member = q.value(position++).toString();
     return e;
 }
 
@@ -86,8 +146,10 @@
     // The layouts' parameter names ignore case: "tr" and "Mois" are "TR" and "MOIS", set below.
     p[QStringLiteral("a")] = f.place;
     p[QStringLiteral("le")] = f.date;
-    p[QStringLiteral("TR")] = f.periode;
-    p[QStringLiteral("MOIS")] = QString();
+    // The text of `period` goes to TR for a monthly return and to MOIS for any other; TR then
+    // prints the form's own period.
+    p[QStringLiteral("TR")] = period.monthly() ? period.text() : f.periode;
+    p[QStringLiteral("MOIS")] = period.monthly() ? QString() : period.text();
     p[QStringLiteral("direction")] = f.direction;
     p[QStringLiteral("inspection")] = f.inspection;
     p[QStringLiteral("recette")] = f.recette;
@@ -111,24 +173,18 @@
     p[QStringLiteral("total_tap")] = empty ? QString() : n(t.tap.tap);
     p[QStringLiteral("total_ca")] = empty ? QString() : n(t.tap.turnover);
     p[QStringLiteral("total_impo")] = empty ? QString() : n(t.tap.taxable);
-    if (!period.monthly())
-        p[QStringLiteral("MOIS")] = period.text();
-    else
-        p[QStringLiteral("TR")] = period.text();
     p[QStringLiteral("A_PAYER")] = n(t.toPay);
     return p;
 }
 
-// These five names pair by position with the values appended in prepare.
 G50APrint::G50APrint(report::ReportRunner& runner)
-    : m_runner(runner), m_tap({QStringLiteral("CODE"), QStringLiteral("LIBELLE"), QStringLiteral("CA"),
-                               QStringLiteral("IMPO"), QStringLiteral("TAP")})
+    : m_runner(runner), m_tap(namesOf(tapColumns()))
 {
 }
 
 G50APrint::~G50APrint()
 {
-    m_runner.unbindSource(QStringLiteral("TAP_PERIODE_G50A"));
+    m_runner.unbindSource(tapSourceName());
 }
 
 QString G50APrint::prepare(const G50AForm& f, const G50Period& period)
@@ -136,10 +192,13 @@
     // The table is a member, so without this a second call would add its rows to those of the
     // first.
     m_tap.clear();
-    for (const G50TapRow& r : f.tap)
-        m_tap.appendRow(QVariantList{r.code, r.label, QVariant::fromValue(r.turnover),
-                                     QVariant::fromValue(r.taxable), QVariant::fromValue(r.tap)});
-    m_runner.bindSource(QStringLiteral("TAP_PERIODE_G50A"), &m_tap);
+    for (const G50TapRow& r : f.tap) {
+        QVariantList values;
+        for (const TapColumn& column : tapColumns())
+            values.append(column.value(r));
+        m_tap.appendRow(values);
+    }
+    m_runner.bindSource(tapSourceName(), &m_tap);
     const QVariantMap params = g50aPrintParameters(f, period);
     // The map is walked in key order, not in the order it was filled. As layout names ignore case,
     // a key "Mois" would be sent after "MOIS" to the same parameter, so keys must differ by more
